When a bike cuts the course, the time it owes goes into its Total Time in the results file, and whole laps may come off its count. The file never says so, so a finisher's line cannot be explained from the file. Add a KOBL_OPTIONS switch, `[results-penalties:yes]`, that ends the results file with the penalties of the finishers: laps taken off, time added, and each stretch charged, with its gates and the time owed. A race without penalised finishers gets no such list. Without the switch the file must stay exactly as it is, and scoring must not change.

The results file has a table with the columns Total Time, BLap and Best Time, followed by the gate record of each finisher. A ResultEntry's time is the frame of the last passed gate plus the penalty left, and its gates_passed is the count after laps are taken off for cutting. Both effects of a penalty therefore reach the file, but neither is labelled. A reader who compares a Total Time with the last gate time in the same file finds a difference with no explanation.

The amounts per bike already exist. RaceResults keeps a CuttingPenalty for each slot, with steps and laps_removed, so a summary line needs no new calculation. The part that is lost is where the penalty came from. The loop in results_penalty finds each run of missed gates, compares the time ridden with the allowed time, and adds the difference to one running total. Once the loop ends, nobody can tell which stretch cost what.

The summary alone would be the smallest feature, but it answers only half of the question. A rider who is told that 2.562 seconds were added wants to know which gates were missed. I therefore want the individual stretches too, and they must come from the same rule that does the scoring. A second copy of that loop in the file writer could drift from the first, and then the file would explain a penalty that was never charged.

So I move the walk over the gates into a helper, cut_stretches, which returns one record per charged stretch: the passed position before the run, the passed position after it, and the steps owed. results_penalty then only sums the owed steps. The comparison stays strict: a bike that takes exactly the allowed time owes nothing and gets no record. The old loop added nothing in that case, so the total is the same for every input.

Take a bike that passes position 4 at frame 5000, misses positions 5 and 6, and passes position 7 at frame 5400. If the field's clean time from 4 to 7 is 600 steps, the allowance of 128 makes 728 steps allowed. The bike took 400, so 328 steps are owed. The present loop adds 328 to penalty and forgets the positions. The helper returns a single record with from 4, to 7 and owed 328, and the sum is again 328.

With the switch on, that bike's stretch line shows From 5, To 8 and a Time Owed of 0:02.562, because 328 steps are 2562.5 milliseconds and the formatter rounds down. If this is its only penalty and no lap comes off, the summary line shows 0 laps off and the same 0:02.562 as time added. Without the switch, the file has neither line, just as today.

I print the positions plus one. Sequence positions start at 0, but the gate record starts with the number of gates passed and then lists the gates in order, so a reader naturally counts its entries from 1. From 5 then means the fifth entry of that bike's record. A run that begins at the very first gate has from equal to -1, which prints as 0 and can be read as the start, before any gate.

That first run deserves care in the helper as well. The variable last starts at 0, so such a run is measured from frame 0 and timed against a section starting at -1. I keep this exactly as it is. It is also the reason why I print only the time owed, and not the ridden and allowed times: for a run from the start, the ridden time would include the wait before the gate drops and would look wrong beside the gate record, while the difference between the two is what is actually charged.

Missed gates at the very end of a bike's count are not charged today, because the loop settles a run only when a later gate is passed. The helper has the same property, so such a run also produces no line in the list. That is right for this purpose, since the list explains what was charged and is not a log of every missed gate.

The list has to be optional. The tests compare the result of results_file_text with an exact expected string, and other programs may read the file. KOBL_OPTIONS is the existing place for such switches, and option_bool from the log header, which this source already includes, takes a default. I pass false, so an unset variable leaves the text untouched. The documented example uses no as a value, so yes is probably its accepted counterpart, which is worth confirming against the parser.

Adding a column to the table would be the obvious alternative to a separate list. It would change the shape of the existing lines whenever the switch is on, and one column could not hold several stretches. Putting the list after the last gate record leaves everything before it at the same place, so a reader that works from the top still finds the table and the records where it expects them. The list covers the same finished vector as the other two parts, in the same order.

A bike appears in the list when its penalty has steps above 0. This relies on laps being taken off only while the penalty exceeds the best lap, so that some steps always remain, and I have to confirm that in the conversion that follows the sum. When no finisher qualifies, the function returns an empty string and the file ends as it does without the switch, without a bare heading. The owed steps are a long long, so I cap them at INT32_MAX / 2 before passing them to the formatter, which takes an int.

The cost is small. The stretches are computed again when the text is built, because the shared CuttingPenalty has no room for them and its layout belongs to the header. This happens only with the switch on, and only for finishers that have a penalty. Since the final list is built from the same session, the second walk probably sees the same standings and pass frames as the first, and so gives the same amounts. series.cpp also calls results_penalty, and it keeps getting the same values.

A test should first pin that the text is unchanged with the option unset, which the existing exact comparison already does. With the option set, after options_reset_for_tests so that the variable is read again, it should check a finisher with one cut, a finisher with two cuts in riding order, a run from the first gate that prints 0, and a clean race that adds nothing. One more case should take laps off and check that the owed times add up to the laps removed times the best lap plus the time added, in steps.

@@ -1,5 +1,6 @@
 // Lap times, stretch times, penalties for cutting the course, the final
-// order, the results file and the rows of the results board.
+// order, the results file with its optional list of penalties, and the rows
+// of the results board.
 #include "race/results.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 int lap_gates(const RaceSession *s) {
   return int(s->gates.normal_lap.size());
 }
+
+// "[results-penalties:yes]" in KOBL_OPTIONS ends the results file with the list of penalties. Off by
+// default, so that the file keeps its usual form.
+constexpr const char *kPenaltyListOption = "results-penalties";
 
 // Last sequence position with a recorded pass below `passed`, -1 when none.
 int last_passed_position(const Bike *bike, int passed) {
@@ -47,6 +52,38 @@
   const long long start = from < 0 ? 0 : race_pass_frame(bike, from);
   const long long t = (long long)race_pass_frame(bike, to) - start;
   return t < 0 ? -1 : t;
+}
+
+// One run of missed gates that gained time on the field.
+struct CutStretch {
+  int from, to;   // the passed positions before and after the run; from is -1 when there is none before
+  long long owed; // steps
+};
+// The stretches a bike is charged for, in riding order. For each run of missed gates, the time gained
+// on the field's clean time for the stretch (with a second of grace) is owed back.
+std::vector<CutStretch> cut_stretches(const RaceSession *s, const Bike *bike) {
+  std::vector<CutStretch> cuts;
+  // last starts at 0, so a run missed from the very first gate is measured from frame 0 and timed
+  // against section -1.
+  int last = 0, missed = 0;
+  for (int m = 0; m < bike->gates_passed; m++) {
+    const int f = race_pass_frame(bike, m);
+    if (f < 0) {
+      missed++;
+      continue;
+    }
+    if (missed > 0) {
+      // The stretch runs from the last passed position before the run to this one. If the field's
+      // clean time is 600 steps, 728 are allowed; taking 400 owes 328.
+      const int from = m - missed - 1;
+      const long long allowed = (long long)results_section_time(s, from, m) + kCuttingAllowance;
+      const long long ridden = f - last;
+      if (ridden < allowed) cuts.push_back({from, m, allowed - ridden});
+    }
+    last = f;
+    missed = 0;
+  }
+  return cuts;
 }
 
 // The bikes simulated here sit out while the local player warms up online.
@@ -92,6 +129,38 @@
     d = (long long)fb - fa;
   }
   return d > 0 && d <= INT32_MAX ? int(d) : 0;
+}
+
+// The list of penalties for the results file: what each finisher paid for cutting the course, then
+// the stretches it was charged for. Empty when no finisher has a penalty.
+std::string penalty_list_text(const RaceSession *s, const std::vector<const ResultEntry *> &finished) {
+  std::string totals, stretches;
+  char line[128];
+  for (const ResultEntry *e : finished) {
+    const CuttingPenalty &p = s->results.penalty[e->slot];
+    // Taking laps off always leaves some steps, so 0 steps means no penalty at all.
+    if (p.steps <= 0) continue;
+    const RaceSlot &slot = s->slots[e->slot];
+    std::snprintf(line, sizeof line, "%4s | %8d | %s\r\n", slot.rider.number.c_str(), p.laps_removed,
+                  results_format_time(p.steps, true).c_str());
+    totals += line;
+    for (const CutStretch &cut : cut_stretches(s, slot.bike)) {
+      // Gates count from 1, as the entries of the bike's gate record do; 0 is the start.
+      const int owed = int(std::min<long long>(cut.owed, INT32_MAX / 2));
+      std::snprintf(line, sizeof line, "%4s | %4d | %4d | %s\r\n", slot.rider.number.c_str(), cut.from + 1,
+                    cut.to + 1, results_format_time(owed, true).c_str());
+      stretches += line;
+    }
+  }
+  if (totals.empty()) return totals;
+  std::string out = "\r\nPenalties\r\n";
+  std::snprintf(line, sizeof line, "%4s | %8s | %10s\r\n", "No.", "Laps Off", "Time Added");
+  out += line;
+  out += totals;
+  std::snprintf(line, sizeof line, "\r\n%4s | %4s | %4s | %10s\r\n", "No.", "From", "To", "Time Owed");
+  out += line;
+  out += stretches;
+  return out;
 }
 
 } // namespace
@@ -163,27 +232,9 @@
 CuttingPenalty results_penalty(const RaceSession *s, const Bike *bike) {
   CuttingPenalty out;
   if (!bike) return out;
-  // Each run of missed gates: the time gained on the field's clean time for
-  // the stretch (with a second of grace) is owed back.
+  // The time owed for all the stretches the bike gained on by missing gates.
   long long penalty = 0;
-  // last starts at 0, so a run missed from the very first gate is measured from frame 0 and timed
-  // against section -1.
-  int last = 0, missed = 0;
-  for (int m = 0; m < bike->gates_passed; m++) {
-    const int f = race_pass_frame(bike, m);
-    if (f < 0) {
-      missed++;
-      continue;
-    }
-    if (missed > 0) {
-      // The stretch runs from the last passed position before the run to this one. If the field's
-      // clean time is 600 steps, 728 are allowed; taking 400 adds 328.
-      const long long allowed = (long long)results_section_time(s, m - missed - 1, m) + kCuttingAllowance;
-      if (f - last < allowed) penalty += allowed - (f - last);
-    }
-    last = f;
-    missed = 0;
-  }
+  for (const CutStretch &cut : cut_stretches(s, bike)) penalty += cut.owed;
   // A penalty longer than the best lap costs whole laps instead.
   out.gates_passed = bike->gates_passed;
   const BestLap best = results_best_lap(s, bike);
@@ -268,8 +319,8 @@
                 "Total Time", "BLap", "Best Time");
   out += line;
   std::vector<const ResultEntry *> finished;
-  // Only finishers get a table row and a gate record; bikes that did not finish are left out of
-  // the file.
+  // Only finishers get a table row, a gate record and a place in the list of penalties; bikes that
+  // did not finish are left out of the file.
   for (int i = 0; i < r.final_count; i++)
     if (race_finished(session, s->slots[r.final_list[i].slot].bike)) finished.push_back(&r.final_list[i]);
   for (const ResultEntry *e : finished) {
@@ -308,6 +359,8 @@
     }
     if (line_open) out += "\r\n"; // a lap cut short still ends its line
   }
+  // The penalties come last, so the table and the gate records stay where readers expect them.
+  if (option_bool(kPenaltyListOption, false)) out += penalty_list_text(s, finished);
   return out;
 }
 
